The GBA benchmark tool says the same things several times over. The program numbers and their display names are spelled out once for each image, so adding or renaming a program means changing matching calls in two places, and the two sets of results could stop being comparable. The handling of a failed measurement is also written out separately for each cause. State each program and its name once, run the same list on both images, and report failures in one way. The printed results, error texts, order of measurements and exit codes must stay as they are.

`main` measures two images: the one given in `argv[1]`, and the one whose path it builds in `counting` by inserting `_r` before `.gba`. For each image it calls `Measure` twice, once with program 0 and "game code mix" and once with program 1 and "register arithmetic loop". The number and the label are independent arguments, so nothing ties them together except that the author typed them consistently in four calls. The point of the tool is to compare the two images, and that only works if both run the same programs under the same labels.

Inside `Measure` there is a second repetition. A failed `loadImageFile`, a failed `start` and a `runUntil` that times out each print the image path, a colon and a reason to `stderr`, and then return false. The first two blocks are identical, and the third differs only in having its reason fixed in the format string. Three copies of one message shape bury the actual sequence of load, poke, start and wait.

For the programs I use an array of names, `kProgramNames`, indexed by the value that goes into `z80gba::kProgram`. The results header documents that word as 0 for the mix and 1 for the register loop, so the position in the array is exactly the value to poke. `Measure` then needs only the program number and looks the label up itself, which makes a mismatched pair impossible to pass. A struct holding a number and a name would also work, but the numbers are consecutive from zero, so it would only store the index again. A new function, `MeasureImage`, loops over the array for one image, and `main` calls it once per image. I keep it apart from `Measure` because each measurement builds its own `Gba` and pokes the program before the start, and that fresh start per program should remain.

For the failures, a small `Fail` function prints the image and the reason and returns false, so a caller can write `return Fail(...)`. I considered having `Measure` hand the error string back to `main` and printing it there, but that would spread one concern over two functions and change more signatures for no gain. The timeout text becomes an ordinary reason passed to the same function.

Take the arguments `z80_bench.gba 600`. Today the four calls run programs 0 and 1 on `z80_bench.gba`, print the heading about R, and then run programs 0 and 1 on `z80_bench_r.gba`. With the loop the sequence is the same, because the index goes from 0 to 1 within each image and the heading still stands between the two `MeasureImage` calls. The label still goes through `%-28s`, so the columns keep their width.

Now suppose `z80_bench_r.gba` cannot be loaded. Today the first two results and the second heading appear, then `stderr` gets `z80_bench_r.gba: ` followed by the harness's error, and `main` returns 1 without trying program 1 on that image. Under the new code `Fail` writes the same line, `MeasureImage` returns false at its first failure, and `main` returns 1. If `runUntil` gives up after 600 frames, the line is still the path followed by `: the benchmark did not start`. The reason is passed as an argument to `%s` and never as a format string, so a percent sign in an error text does no harm.

The loop bound comes from `std::size`, so I include `<iterator>` directly instead of relying on `<string>` to provide it. The measuring arithmetic needs no change. A check should compare the output before and after for a run where both images exist, looking at the order of the labels and headings, and for a run where the second image is missing, looking at the `stderr` line and the exit code 1.

@@ -7,6 +7,7 @@
 //   z80_gba_bench z80_bench.gba [GBA-FRAMES]
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "gba_harness.h"
@@ -15,22 +16,24 @@
 
 namespace {
 
+// The programs of a benchmark image; the index is the z80gba::kProgram value.
+constexpr const char* kProgramNames[] = {"game code mix", "register arithmetic loop"};
+
+// Prints why an image could not be measured; always false, for the caller to return.
+bool Fail(const char* image, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", image, reason);
+  return false;
+}
+
 // One program of the benchmark image for `frames` GBA frames; false on failure.
-bool Measure(const char* image, uint32_t program, const char* name, int frames) {
+bool Measure(const char* image, uint32_t program, int frames) {
   tmb::harness::Gba gba;
   std::string error;
-  if (!gba.loadImageFile(image, &error)) {
-    std::fprintf(stderr, "%s: %s\n", image, error.c_str());
-    return false;
-  }
+  if (!gba.loadImageFile(image, &error)) return Fail(image, error.c_str());
   gba.pokeBeforeStart(z80gba::kProgram, {uint8_t(program), 0, 0, 0});
-  if (!gba.start(&error)) {
-    std::fprintf(stderr, "%s: %s\n", image, error.c_str());
-    return false;
-  }
+  if (!gba.start(&error)) return Fail(image, error.c_str());
   if (!gba.runUntil([](tmb::harness::Gba& g) { return g.read32(z80gba::kReady) == z80gba::kReadyMagic; }, 600)) {
-    std::fprintf(stderr, "%s: the benchmark did not start\n", image);
-    return false;
+    return Fail(image, "the benchmark did not start");
   }
   auto lines = [&] { return uint64_t(gba.read32(z80gba::kFrames)) * 320 + gba.read32(z80gba::kLine); };
   const uint64_t c0 = gba.cycles(), l0 = lines();
@@ -38,8 +41,16 @@
   const uint64_t c1 = gba.cycles(), l1 = lines();
   const double tstates = double(l1 - l0) * kTStatesPerLine;
   const double seconds = double(c1 - c0) / 16777216.0;
-  std::printf("  %-28s %6.3f million T-states/s  (%.2f ARM cycles per T-state, %.0f T in %.2f s)\n", name,
-              tstates / seconds / 1e6, double(c1 - c0) / tstates, tstates, seconds);
+  std::printf("  %-28s %6.3f million T-states/s  (%.2f ARM cycles per T-state, %.0f T in %.2f s)\n",
+              kProgramNames[program], tstates / seconds / 1e6, double(c1 - c0) / tstates, tstates, seconds);
+  return true;
+}
+
+// Every program of one benchmark image in turn; false at the first failure.
+bool MeasureImage(const char* image, int frames) {
+  for (uint32_t program = 0; program < std::size(kProgramNames); ++program) {
+    if (!Measure(image, program, frames)) return false;
+  }
   return true;
 }
 
@@ -55,10 +66,8 @@
   const size_t dot = counting.rfind(".gba");
   if (dot != std::string::npos) counting.insert(dot, "_r");
   std::printf("GBA in mGBA, emulated cycles, screen drawing off (a real Spectrum: 3.49 million T-states/s):\n");
-  if (!Measure(argv[1], 0, "game code mix", frames)) return 1;
-  if (!Measure(argv[1], 1, "register arithmetic loop", frames)) return 1;
+  if (!MeasureImage(argv[1], frames)) return 1;
   std::printf("The same once a game has used R (the core counts it):\n");
-  if (!Measure(counting.c_str(), 0, "game code mix", frames)) return 1;
-  if (!Measure(counting.c_str(), 1, "register arithmetic loop", frames)) return 1;
+  if (!MeasureImage(counting.c_str(), frames)) return 1;
   return 0;
 }
